The calendar that opens from the date field is checked for a single readable date, one unreadable text and the English title. Nothing pins down what it opens on when the field holds surrounding blanks, a year outside 2000 to 2100, an impossible day or no text. Nor is it checked that cancelling leaves an unreadable text alone, that accepting replaces it, or that the calendar's title follows the picker's language. Please cover these cases, keep the present checks, and make it easy to answer the calendar from more than one test.

The calendar is the half of the date field that a test cannot simply type into. The picker lets a test supply a runner, which receives the dialog just before it would be shown and returns whether the choice counts. At the moment calendar_accept_and_cancel writes that runner inline, together with four locals that it fills or reads by reference: title, opened_on, on_top and accept. The arrangement works, but no other test can use it without copying the lambda and its locals.

That explains why the coverage is thin. The picker is set to 1995-06-15 for the first opening, and later its text becomes "garbage", which must open the calendar on the current date. Those are the only two states of the field for which the opening day is compared. The title is compared once, with "Pick date", on a picker built with lang_zh set to false.

Several promises of the field matter for the calendar too. The picker's header says that surrounding blanks are ignored and that any year is accepted, while an empty or invalid text stands for today. If the calendar parsed the text in its own way, it could disagree with iso(), and the present test would not notice as long as it handled 1995-06-15 and "garbage" correctly.

Take the text "  2024-05-06 " as an example. Today no opening of the calendar uses it, so a calendar that failed to trim and started on the current date would pass. In the new calendar_opens_on_the_field_date that text is a row of its own, and opened_on has to be QDate(2024, 5, 6). The text "2024-02-30" works the other way round: it has the right shape but names no day, so the row expects QDate::currentDate().

I want the runner in one place first, so I give it a small fixture, CalendarAnswer, in the anonymous namespace. It installs the runner in its constructor and keeps the title, the opening day and the on-top flag as members. The accept member replaces the captured local and can still be changed between two openings. The runner keeps picking 3 February 2031 every time, including when it is about to cancel, because that is what makes a cancelled choice detectable.

The alternative is to keep the lambda where it is and extend calendar_accept_and_cancel with more openings. I decide against that because the locals already carry values from one opening to the next, and a failure in the middle would hide every later case. A data-driven test names the failing row and starts each one with a fresh picker. Copying the lambda into each new test would avoid the fixture, but then three or four copies would have to agree on how the dialog is inspected.

The fixture has one hazard. Its runner captures this, so a copied or moved CalendarAnswer would leave the picker calling into the wrong object. Each test creates it as a local and uses it in place, and a comment in the constructor says that it has to stay where it is. The picker may outlive the fixture for a moment at the end of a test, but by then nothing opens the calendar any more.

The check under a plain window needs some care. At present on_top is still true from the first window when the second picker opens its calendar, and a comment relies on this: a false value can only come from the new opening. With a separate fixture for the second picker, on_top starts out false, so QVERIFY(!on_top) alone would pass even if the runner were never called. I therefore count the openings and require exactly one before looking at the flag, which keeps the check as strong as it is now.

The other existing checks in that test stay. The first click still has to show the title "Pick date", an on-top dialog and 15 June 1995, and the accepted choice is still made through open_calendar after accept becomes true. Only the place where the values are stored changes, so the comparisons read from answer instead of from locals.

The unreadable text gets two further checks. After the cancelled opening, the field must still contain "garbage" exactly. Comparing iso() would be a poor test here, since it returns today's date for any unreadable text and could not tell "garbage" from an emptied field or from one filled with today. Then the same field is opened again with accept set to true, and the text has to become "2031-02-03". This pins down that a bad text does not stop an accepted date from getting in.

For the new data-driven test I use five rows: blanks around a date, 1999-12-31, 2101-01-01, 30 February and an empty text. The two years lie just outside the range from 2000 to 2100, which makes them the natural probes for a limit that somebody might put on the calendar widget. Each run cancels, because accept is false by default, and finally compares the line edit with the typed text. Opening the calendar must not tidy up the blanks or replace an impossible day unless the user accepts something. An invalid QDate is the starting value of opened_on, so these rows also fail if the runner never runs.

Language is the remaining gap. The rows of picker_language_data carry the flag, the code and the expected tooltip, but no title for the calendar. With the row that has lang_zh true and the code "de", the expected tooltip is "Datum wählen…", while a calendar titled in Chinese would go unnoticed. I add a calendar_title column, and for that row it expects "Datum wählen" without the ellipsis. An unknown code such as "pt" has to give "Pick date" in the title, matching its tooltip.

The comment above those rows says that the code decides whenever there is one, yet the only known code is tested against a Chinese flag. I add the opposite combination, lang_zh false with the code "zh", which must give the Chinese tooltip and title. In picker_language itself the calendar is opened through the button and accepted, and the field then has to read "2031-02-03" for every row. That guards against the accepted date being written in a format that depends on the language.

Rows that expect today compare with QDate::currentDate(), which is evaluated when the rows are built, so a run that crosses midnight could in principle fail. The present "garbage" check has a similar, smaller window between the opening and the comparison, and I accept the risk rather than invent a clock for the picker. Everything else rests on fixed dates and texts. No production code has to change, because these cases follow from what the picker's header already promises.

@@ -93,6 +93,34 @@
     int drags = 0;
 };
 
+// Answers a picker's calendar in place of a user and keeps what the dialog looked like.
+struct CalendarAnswer
+{
+    explicit CalendarAnswer(IsoDateLinePicker* picker)
+    {
+        // Runs instead of showing the dialog, which would wait for a user. The runner holds this,
+        // so the fixture has to stay where it is.
+        picker->set_calendar_runner([this](QDialog& dialog) {
+            ++openings;
+            title = dialog.windowTitle();
+            on_top = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            auto* calendar = dialog.findChild<QCalendarWidget*>();
+            opened_on = calendar->selectedDate();
+            // Picked on each opening, also on the cancelled ones, which shows that a cancelled
+            // choice does not get into the field.
+            calendar->setSelectedDate(QDate(2031, 2, 3));
+            return accept;
+        });
+    }
+
+    // Whether the choice counts; a test may change it between two openings.
+    bool accept = false;
+    int openings = 0;
+    QString title;
+    QDate opened_on;
+    bool on_top = false;
+};
+
 using WidgetMaker = std::function<QWidget*()>;
 
 }  // namespace
@@ -116,6 +144,8 @@
     void set_iso_emits_nothing();
     void typing_emits_once();
     void calendar_accept_and_cancel();
+    void calendar_opens_on_the_field_date_data();
+    void calendar_opens_on_the_field_date();
     void picker_language_data();
     void picker_language();
 
@@ -277,57 +307,68 @@
     auto* picker = new IsoDateLinePicker(&window, false);
     picker->set_iso(QStringLiteral("1995-06-15"));
     QSignalSpy changed(picker, &IsoDateLinePicker::date_changed);
-    QString title;
-    QDate opened_on;
-    bool on_top = false;
-    bool accept = false;
-    // Takes the place of showing the dialog, which would wait for a user. It looks at the dialog,
-    // picks another day and returns whether the choice counts. The locals are captured by
-    // reference, so setting accept later changes what the next opening returns.
-    picker->set_calendar_runner([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        on_top = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        auto* calendar = dialog.findChild<QCalendarWidget*>();
-        opened_on = calendar->selectedDate();
-        // Picked on each opening, also on the cancelled ones, which shows that a cancelled choice
-        // does not get into the field.
-        calendar->setSelectedDate(QDate(2031, 2, 3));
-        return accept;
-    });
+    CalendarAnswer answer(picker);
 
     picker->calendar_button()->click();
-    QCOMPARE(title, u("Pick date"));
-    QVERIFY(on_top);
-    QCOMPARE(opened_on, QDate(1995, 6, 15));  // any valid year opens the calendar there
+    QCOMPARE(answer.title, u("Pick date"));
+    QVERIFY(answer.on_top);
+    QCOMPARE(answer.opened_on, QDate(1995, 6, 15));  // any valid year opens the calendar there
     // Cancelled: the day picked in the dialog is dropped, with no signal and the old date still in
     // the field.
     QCOMPARE(changed.size(), 0);
     QCOMPARE(picker->iso(), u("1995-06-15"));
 
-    accept = true;
+    answer.accept = true;
     // The same path as the button, this time accepted. The count below is a total, so the accepted
     // date is announced once and not a second time by the field's change of text.
     picker->open_calendar();
     QCOMPARE(picker->iso(), u("2031-02-03"));
     QCOMPARE(changed.size(), 1);
 
-    // An unreadable field opens the calendar on today.
+    // An unreadable field opens the calendar on today. Cancelling leaves its text alone, which
+    // iso() could not show, and an accepted date replaces it.
     picker->line_edit()->setText(QStringLiteral("garbage"));
-    accept = false;
+    answer.accept = false;
     picker->open_calendar();
-    QCOMPARE(opened_on, QDate::currentDate());
+    QCOMPARE(answer.opened_on, QDate::currentDate());
+    QCOMPARE(picker->line_edit()->text(), u("garbage"));
+    answer.accept = true;
+    picker->open_calendar();
+    QCOMPARE(picker->line_edit()->text(), u("2031-02-03"));
 
     // Under a window that is not on top the calendar keeps its own flags.
     QWidget plain;
     auto* other = new IsoDateLinePicker(&plain, false);
-    other->set_calendar_runner([&](QDialog& dialog) {
-        on_top = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        return false;
-    });
-    // on_top is still true from the first window, so false afterwards can only come from this
-    // opening.
+    CalendarAnswer other_answer(other);
     other->open_calendar();
-    QVERIFY(!on_top);
+    // on_top starts out false, so the count has to show that the calendar was opened at all.
+    QCOMPARE(other_answer.openings, 1);
+    QVERIFY(!other_answer.on_top);
+}
+
+void WidgetToolkitTest::calendar_opens_on_the_field_date_data()
+{
+    // The calendar reads the field as iso() does: blanks and distant years are fine, and today
+    // stands in for a text that names no day.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opened_on");
+    QTest::newRow("blanks around") << u("  2024-05-06 ") << QDate(2024, 5, 6);
+    QTest::newRow("before 2000") << u("1999-12-31") << QDate(1999, 12, 31);
+    QTest::newRow("after 2100") << u("2101-01-01") << QDate(2101, 1, 1);
+    QTest::newRow("30 February") << u("2024-02-30") << QDate::currentDate();
+    QTest::newRow("empty") << u("") << QDate::currentDate();
+}
+
+void WidgetToolkitTest::calendar_opens_on_the_field_date()
+{
+    QFETCH(QString, typed);
+    IsoDateLinePicker picker;
+    CalendarAnswer answer(&picker);
+    picker.line_edit()->setText(typed);
+    picker.open_calendar();
+    QTEST(answer.opened_on, "opened_on");
+    // Looking at the calendar does not tidy the text up.
+    QCOMPARE(picker.line_edit()->text(), typed);
 }
 
 void WidgetToolkitTest::picker_language_data()
@@ -337,10 +378,12 @@
     QTest::addColumn<bool>("lang_zh");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("tooltip");
-    QTest::newRow("default Chinese") << true << QString() << u("选择日期…");
-    QTest::newRow("English flag") << false << QString() << u("Pick date…");
-    QTest::newRow("code wins over the flag") << true << u("de") << u("Datum wählen…");
-    QTest::newRow("unknown code speaks English") << true << u("pt") << u("Pick date…");
+    QTest::addColumn<QString>("calendar_title");
+    QTest::newRow("default Chinese") << true << QString() << u("选择日期…") << u("选择日期");
+    QTest::newRow("English flag") << false << QString() << u("Pick date…") << u("Pick date");
+    QTest::newRow("code wins over the flag") << true << u("de") << u("Datum wählen…") << u("Datum wählen");
+    QTest::newRow("Chinese code wins over the English flag") << false << u("zh") << u("选择日期…") << u("选择日期");
+    QTest::newRow("unknown code speaks English") << true << u("pt") << u("Pick date…") << u("Pick date");
 }
 
 void WidgetToolkitTest::picker_language()
@@ -354,6 +397,13 @@
     // A click on the button leaves the keyboard focus in the field.
     QCOMPARE(picker.calendar_button()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(picker.line_edit()->placeholderText(), u("YYYY-MM-DD"));
+
+    CalendarAnswer answer(&picker);
+    answer.accept = true;
+    picker.calendar_button()->click();
+    QTEST(answer.title, "calendar_title");
+    // The language changes the words only; the accepted date is written the same way in each.
+    QCOMPARE(picker.line_edit()->text(), u("2031-02-03"));
 }
 
 // ---- Timeline texts ------------------------------------------------------------------------------
